The page_out_library tests map each probe file only from its first byte to its last, with one protection. A real library keeps read-only code and writable data in a single file, and no test covers that layout. Please cover one file mapped partly read-only and partly writable: the code's pages go back, while the data stays resident and keeps a byte written to it. Also check that the returned byte count adds up read-only mappings of different sizes from two matching files. Otherwise a mistake in telling mappings of one file apart could go unnoticed.

The contract of page_out_library is stated per mapping: it advises every mapping whose file's name begins with the given name and that is not writable, and it returns the bytes of the mappings advised. The fixture cannot express that distinction within one file. map_touched takes a name and a writable flag, and it always calls mmap with mapped_bytes and offset 0. Any mapping a test obtains is therefore a whole file under a single protection.

A loader maps a library differently. It takes several ranges of one file, some read-only and some writable, so the same path turns up in the process's mappings with different permissions. An implementation that decided per file instead of per mapping could go wrong on exactly that layout. It might advise the writable range along with the code, or skip the code because a sibling range is writable. The present fixture gives no way to set up either situation properly.

Mapping the same file twice in full is the obvious shortcut with the present helper, but it is a poor test. Both mappings would then hold the same page cache pages, and the kernel generally leaves pages alone when they are mapped more than once. The read-only mapping would probably stay resident even though page_out_library did its job. The two ranges have to be disjoint parts of the file, which means the helper needs an offset and a length.

I add those as trailing parameters of map_touched, with defaults of 0 and mapped_bytes. A call such as map_touched("libmirevo-probe.so.1", false) still maps 4194304 bytes from offset 0. With part_bytes for both new arguments, the helper maps 2097152 bytes starting at offset 2097152. A second helper for partial mappings would repeat the open, mmap, close and touch sequence for no gain, so I prefer to extend this one.

The length also matters after the mmap call. The touch loop has to stop at the mapping's own end, because reading up to mapped_bytes from a half-length mapping would run into whatever lies behind it. TearDown has the same dependency: it unmaps mapped_bytes for every stored pointer. For a mapping of 2097152 bytes that would also release the 2097152 bytes after it, which may belong to another mapping. I therefore store each address together with its length in a small Mapping struct, and TearDown unmaps exactly that length.

I split the file in the middle for a reason. The offset 2097152 is a multiple of the usual page sizes, so mmap accepts it. It is also a 2 MiB boundary, and the page cache may hold file data in large pages of up to that size on common configurations. A split at an odd place could leave one such large page partly in the code and partly in the data, and whether it can be dropped would then depend on the kernel. With the split at the half, the two ranges have no page in common.

Another hazard is that the kernel can merge neighbouring mappings, in which case resident_kib would find no mapping starting at the second address. Merging requires equal permissions and the same file at contiguous offsets. In the first new test the permissions differ, and in the second one the files differ, so neither pair can merge. This is also why I do not use two adjacent read-only halves of one file to check the sum.

The first new test maps the first half of libmirevo-probe.so.1 read-only and the second half writable, then writes 'y' to the first data byte. After the call it expects part_bytes as the result, less than half of the code still resident, and the data fully resident. It also reads 'y' back, along with an untouched 'x' at the end of each half. The written byte matters because that page is now a private copy, which is the state a library's modified data is in.

The second new test pins the return value as a sum. It maps libmirevo-probe.so.1 whole and the second half of libmirevo-probe.so.2, both read-only. Both file names begin with "libmirevo-probe.so", so the expected result is 4194304 plus 2097152, which is 6291456. Because the sizes differ, a count that covers only one of the mappings, or that doubles either of them, does not match. Both mappings must also fall below half of their own size.

The expected resident sizes now come in two values, 4096 KiB for a whole file and 2048 KiB for a half. The existing test computes its value with an inline cast and division. I move that conversion into a constexpr function, kib, and use it there as well, so full remains 4096 and the assertions comparing against it keep their meaning. For the code I keep an upper bound rather than demanding zero, since the kernel may retain a few pages.

Everything here stays within the test code, and the new expectations follow from the documented contract of page_out_library. They need the same thing from the environment as the existing check on returned pages, namely a temporary directory whose clean file pages the kernel can drop. I deliberately avoid mapping the code part with PROT_EXEC, because a temporary directory mounted noexec would refuse it. The contract turns on whether a mapping is writable, so a PROT_READ mapping is enough. The opening comment also needs to say that files are mapped whole or in part.

@@ -1,5 +1,6 @@
-// Giving back a library's touched pages: a file mapped as a library maps its code, touched
-// page by page, then paged out; what this process holds of it is read back from smaps.
+// Giving back a library's touched pages: files mapped, whole or in part, as a library maps
+// its code and data, touched page by page, then paged out; what this process holds of them
+// is read back from smaps.
 #include "platform/library_pages.hpp"
 
 #include <fcntl.h>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::size_t mapped_bytes = 4 * 1024 * 1024;
+// Half of a file, for a library whose code and data are parts of one file. The halves meet
+// at 2 MiB, so that no large page of the page cache lies in both.
+constexpr std::size_t part_bytes = mapped_bytes / 2;
+
+constexpr long kib(std::size_t bytes) { return static_cast<long>(bytes / 1024); }
 
 // The resident kilobytes of the mapping that starts at `start`.
 long resident_kib(const void* start) {
@@ -53,24 +59,30 @@
             ::close(fd);
         }
     }
-    // Mapped read-only (as a library's code) or writable (as its data), every page touched.
-    void* map_touched(const char* name, bool writable) {
+    // Mapped read-only (as a library's code) or writable (as its data), every page touched:
+    // the whole file, or `bytes` of it from `offset`.
+    void* map_touched(const char* name, bool writable, std::size_t offset = 0, std::size_t bytes = mapped_bytes) {
         const int fd = ::open((folder.path() / name).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return nullptr;
-        void* at = ::mmap(nullptr, mapped_bytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_PRIVATE, fd, 0);
+        void* at = ::mmap(nullptr, bytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_PRIVATE, fd,
+                          static_cast<off_t>(offset));
         ::close(fd);
         if (at == MAP_FAILED) return nullptr;
         volatile char sum = 0;
-        for (std::size_t i = 0; i < mapped_bytes; i += 4096) sum = sum + static_cast<const char*>(at)[i];
-        mappings.push_back(at);
+        for (std::size_t i = 0; i < bytes; i += 4096) sum = sum + static_cast<const char*>(at)[i];
+        mappings.push_back({at, bytes});
         return at;
     }
     void TearDown() override {
-        for (void* at : mappings) ::munmap(at, mapped_bytes);
+        for (const Mapping& mapping : mappings) ::munmap(mapping.at, mapping.bytes);
     }
 
+    struct Mapping {
+        void* at;
+        std::size_t bytes;
+    };
     test::TempFolder folder;
-    std::vector<void*> mappings;
+    std::vector<Mapping> mappings;
 };
 
 TEST_F(LibraryPages, OnlyTheNamedLibrarysReadOnlyPagesGoBack) {
@@ -80,7 +92,7 @@
     ASSERT_NE(code, nullptr);
     ASSERT_NE(data, nullptr);
     ASSERT_NE(other, nullptr);
-    const long full = static_cast<long>(mapped_bytes / 1024);
+    const long full = kib(mapped_bytes);
     ASSERT_EQ(resident_kib(code), full);
 
     EXPECT_EQ(page_out_library("libmirevo-probe.so"), mapped_bytes);
@@ -91,6 +103,37 @@
     EXPECT_EQ(static_cast<const char*>(code)[mapped_bytes - 1], 'x');
 }
 
+TEST_F(LibraryPages, OneFilesCodeGoesWhileItsWritableDataStays) {
+    void* code = map_touched("libmirevo-probe.so.1", false, 0, part_bytes);
+    void* data = map_touched("libmirevo-probe.so.1", true, part_bytes, part_bytes);
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(data, nullptr);
+    // Written to, as a library writes to its data: this page is no longer the file's.
+    static_cast<char*>(data)[0] = 'y';
+    ASSERT_EQ(resident_kib(code), kib(part_bytes));
+    ASSERT_EQ(resident_kib(data), kib(part_bytes));
+
+    EXPECT_EQ(page_out_library("libmirevo-probe.so"), part_bytes);
+    EXPECT_LT(resident_kib(code), kib(part_bytes) / 2) << "the file's code stayed";
+    EXPECT_EQ(resident_kib(data), kib(part_bytes)) << "the file's writable data went";
+    EXPECT_EQ(static_cast<const char*>(code)[part_bytes - 1], 'x');
+    EXPECT_EQ(static_cast<const char*>(data)[0], 'y');
+    EXPECT_EQ(static_cast<const char*>(data)[part_bytes - 1], 'x');
+}
+
+TEST_F(LibraryPages, ReadOnlyMappingsOfTwoMatchingFilesAddUp) {
+    void* whole = map_touched("libmirevo-probe.so.1", false);
+    void* part = map_touched("libmirevo-probe.so.2", false, part_bytes, part_bytes);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(resident_kib(whole), kib(mapped_bytes));
+    ASSERT_EQ(resident_kib(part), kib(part_bytes));
+
+    EXPECT_EQ(page_out_library("libmirevo-probe.so"), mapped_bytes + part_bytes);
+    EXPECT_LT(resident_kib(whole), kib(mapped_bytes) / 2) << "the whole file stayed";
+    EXPECT_LT(resident_kib(part), kib(part_bytes) / 2) << "the part of a file stayed";
+}
+
 TEST_F(LibraryPages, NoSuchLibraryAdvisesNothing) {
     EXPECT_EQ(page_out_library("libnot-mapped-here.so"), 0u);
     EXPECT_EQ(page_out_library(""), 0u);
